The single-tone switch that is called without the run's arrays keeps whatever plan was current at its last call, and the way back uses that plan unconditionally. A second switch before the restore therefore loses the multi-tone plan. A restore with nothing to undo, because no switch was made, the switch failed or the tones are already back, still rebuilds the spectrum and reseeds the state. A repeated switch should still rebuild the one-tone spectrum but keep the multi-tone plan. A restore with nothing to undo should change nothing and report status 0. A failed restore must stay repeatable.

The two entries at the bottom of the file are one-line forwards today. ToOneTone(status) passes gEntry.plan to the three-argument switch, which stores the current plan there. RestoreTones(status) passes the same gEntry.plan back. Nothing in gEntry records whether that plan belongs to a switch that is still open, so the pair is only correct when the calls strictly alternate and every switch succeeds.

The first failure is a repeated switch. Take a two-tone plan of type 22 in an analysis without an oscillator. The first ToOneTone stores type 22 in gEntry.plan and leaves type 10 in force. If a solve is abandoned and the caller switches again, the second call stores the current plan, now type 10, over the type 22 one. RestoreTones then receives type 10 and the analysis stays on one tone with status 0, so the caller cannot tell. With the new lines the second call recognises that its own one-tone plan is in force and leaves kept.tones at type 22, so RestoreTones receives type 22.

The second failure is a restore with nothing to undo. Before any switch, gEntry.plan is a default TonePlan, so its type, orders and transform sizes are all 0, and that is what RestoreTones passes on. After a completed restore the old plan is still stored, so another call rebuilds the spectrum and seeds the lines as if a multi-tone state were a single-tone one. A switch that failed has the same effect, because the plan words are put back yet gEntry.plan is filled. In all three cases kept.held is now false, and RestoreTones sets status to 0 and returns. I choose 0 rather than an error because the tones are already as the caller wants them, which lets a cleanup path call it safely.

A plain flag would cover the restore but not the switch. If a run ends between switch and restore, the flag stays set, and the next run's multi-tone plan would be taken for a repeat and never stored. So KeptTones also remembers the plan that the switch left in force, and InForce() asks CurrentTonePlan() whether that plan still stands. When another plan has been set up since, the type or the orders differ, and the call counts as a fresh switch that stores the new plan, as it does today.

TonePlan has an operator==, but I do not use it here. It also compares fftSizes, and a solve probably may plan its time samples again while one tone runs. A changed transform size would then make a repeated switch look fresh and lose the multi-tone plan again. Comparing the type and the four orders is enough. For the same reason RestoreTones looks at held alone: a legitimate restore must not be skipped because some plan word moved during the solve.

A repeated switch could simply return, but I let it run the full rebuild. The plan words contain no frequencies, so an equal plan does not prove that the tone is where it was, and a caller that switches again may rely on a fresh linear subnetwork. The rebuild writes its plan into the local variable before, which reaches kept.tones only when the switch is a fresh one.

Failures follow the rule of the underlying calls, which put the plan words back as they were. When a fresh switch fails, the caller's own plan is in force and held becomes false, which also drops a plan left over from an abandoned run. When a repeated switch fails, one tone is still in force and held stays true, so the way back remains open. When RestoreTones fails, held is not cleared either, and the caller can try again with the same kept.tones.

One case remains open to doubt. If a run is abandoned while switched and a later run sets up a genuine one-tone plan with the same type and orders, its switch would be taken for a repeat. The switch is meant for multi-tone analyses, so this probably does not arise, but the mixer's pre-solve should be checked for it. Apart from that, a caller that alternates successful switches and restores gets the same plans passed on as before. The signatures do not change, and I include tone_switch.h directly because the file now calls CurrentTonePlan itself.

A test should start from a two-tone plan, switch twice, restore once and compare CurrentTonePlan() with the starting plan. It should also call RestoreTones before any switch and again after a completed restore, expecting status 0 with plan and port state unchanged. A third case should switch, set up a different multi-tone plan, switch and restore, and expect the second plan back.

@@ -1,6 +1,6 @@
 // The run controller's entries to the oscillator search and the single-tone switch: the run
 // arrays handed to the point solve, the linear subnetwork in their Y0 and YK, and the save copies,
-// the Jacobian work and the kept plan held here for the run.
+// the Jacobian work held here for the run, and the multi-tone plan held from a switch to its restore.
 #include "engine/hb/osc/osc_entry.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include "engine/core/nonlinear/hb_arrays.h"
 #include "engine/core/nonlinear/hb_blocks.h"
 #include "engine/hb/osc/osc_search.h"
+#include "engine/hb/osc/tone_switch.h"
 #include "engine/hb/solver/error_eval.h"
 #include "engine/hb/solver/jacobian/jacobian_store.h"
 
@@ -24,6 +25,24 @@
 constexpr size_t kSwitchWork = 16 * kMaxUnknowns + static_cast<size_t>(kBlockKinds) * kMaxUnknowns;
 constexpr size_t kMaxSubnet = static_cast<size_t>(kMaxSubnetPorts) * kMaxSubnetPorts;
 
+// The plan put aside by the switch called without the run's arrays, held from a switch that
+// succeeded to the restore that brings it back.
+struct KeptTones {
+  bool held = false;
+  TonePlan tones;   // the plan to go back to
+  TonePlan oneTone; // the plan the latest switch left in force
+
+  // The switch's one-tone plan still stands: its type and harmonic orders are the current ones.
+  // The transform sizes are not compared: a solve may plan its samples again.
+  bool InForce() const {
+    if (!held)
+      return false;
+    const TonePlan now = CurrentTonePlan();
+    return now.type == oneTone.type && now.tone1 == oneTone.tone1 && now.tone2 == oneTone.tone2 &&
+           now.tone3 == oneTone.tone3 && now.fourth == oneTone.fourth;
+  }
+};
+
 struct EntryStore {
   std::vector<HbCplx> slots;
   std::vector<double> dcSave;
@@ -34,7 +53,7 @@
   std::vector<double> y0;
   std::vector<HbCplx> yk;
   OscCallerWords words;
-  TonePlan plan;
+  KeptTones kept;
 };
 EntryStore gEntry;
 
@@ -75,7 +94,34 @@
   OscSearch(a, e.words, hbState().restart, status);
 }
 
-void ToOneTone(int32_t &status) { ToOneTone(ScratchSwitch(), gEntry.plan, status); }
-void RestoreTones(int32_t &status) { RestoreTones(ScratchSwitch(), gEntry.plan, status); }
+void ToOneTone(int32_t &status) {
+  KeptTones &kept = gEntry.kept;
+  // Switched already: the spectrum is rebuilt (the tone may have moved), the kept plan stays.
+  const bool again = kept.InForce();
+  TonePlan before;
+  ToOneTone(ScratchSwitch(), before, status);
+  if (status != 0) {
+    // The plan words are back as they were: one tone after an earlier switch, else the caller's.
+    kept.held = again;
+    return;
+  }
+  if (!again)
+    kept.tones = before;
+  kept.oneTone = CurrentTonePlan();
+  kept.held = true;
+}
+
+void RestoreTones(int32_t &status) {
+  KeptTones &kept = gEntry.kept;
+  // No switch to undo: the spectrum and the state are left alone.
+  if (!kept.held) {
+    status = 0;
+    return;
+  }
+  RestoreTones(ScratchSwitch(), kept.tones, status);
+  // After a failure one tone is still in force, and the restore can be asked for again.
+  if (status == 0)
+    kept.held = false;
+}
 
 } // namespace qjeng
